The test helpers can fail to do their job without telling the test. WriteFile returns normally when a small file does not fit on a full disk, and SharedToolLockTurn counts as held even when flock fails for a reason other than an interrupting signal. Both cases should throw, so that a test stops at the broken setup instead of failing later for a misleading reason.

WriteFile inserts the bytes into a std::ofstream and tests the stream straight afterwards. The comment there promises that a short write on a full disk throws, but the insertion only has to hand the bytes to the stream's buffer. For a short content the actual write happens when the ofstream is destroyed, which is after the check, and a destructor has no way to report the error. The lock constructor has a similar hole. Its loop condition is flock(fd_, LOCK_EX) != 0 && errno == EINTR, so the loop ends both when the lock is granted and when flock fails with any other errno, and nothing afterwards tells the two outcomes apart.

Take WriteFile with the four bytes "kept" and a path on a full disk where the file itself can still be created. Today the insertion succeeds in memory, the check passes, and the caller gets a normal return although the file stays empty. With an explicit close before the check, the buffer is written there, the failure sets failbit, and the caller gets "cannot write " followed by the path. For the lock, suppose flock returns -1 with errno ENOLCK. Today the constructor completes and the test runs without its turn. Afterwards it throws an error that starts with "cannot lock " and the path, followed by the system's text for ENOLCK.

I prefer close() to flush() in WriteFile because it covers the buffered bytes and also an error that the system reports only when the descriptor is closed. If the file never opened, the stream has already failed, and close() only sets failbit again, so that case still throws with the same message. An empty content, which a test in the engine suite writes, has nothing to flush and still succeeds. A large content probably bypasses the buffer and already fails at the insertion, so the small files are the ones that gain.

In the lock constructor, EINTR must still restart the wait, because a signal says nothing about the lock. For any other error I have to close fd_ before throwing, since the destructor does not run for an object whose constructor throws. close() may overwrite errno, so I save the value first. I throw std::system_error because it carries that value and still derives from std::runtime_error, which the failed open just above throws. Retrying on every error would be simpler, but a lasting failure would then hang the test run.

The signatures and the existing message texts stay as they are. A test that ignored a failed setup would now stop with an exception, which is the intended difference. A test for WriteFile should fill a SmallDisk, expect std::runtime_error for a few bytes, and then expect success after Unfill. It has to skip where the disk is not mounted. The flock failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -26,8 +26,15 @@
   fd_ = open(kPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error(std::string("cannot open ") + kPath);
   // Blocks until no other holder has the lock, starting the wait again when a signal interrupts
-  // it.
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // it. Any other failure means that the turn was not taken, so the test must not go on.
+  while (flock(fd_, LOCK_EX) != 0) {
+    // Saved at once, since close may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot lock ") + kPath);
   }
 }
 
@@ -103,7 +110,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // Checked after the write, so a short write on a full disk throws as well.
+  // A short content may still be in the stream's buffer here, and the stream's destructor would
+  // hide a failure to write it. Closing writes it out and sets failbit when that fails.
+  out.close();
+  // Checked after the close, so a short write on a full disk throws as well.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
